The land and sea checks of the map drawing tests can pass without any evidence. They compare one pixel with the land and sea colours and always get an answer, even when the place lies outside the disc, when nothing was drawn there, or when the pixel is left over from the previous case. A view that misses a place, or a drawing that stays blank, can therefore look correct. These checks should fail for a place the map does not show or did not paint, and say which it was. The places checked today must keep passing.

DrawnAsLand takes the pixel at a place and returns whether its colour is nearer to Colours().Land than to Colours().Sea. That is a strict two-way choice, so every colour counts as one or the other. The background beside the disc, a legend text or a pixel that was never painted all give true or false, and the caller compares that value with place.Land as if the map had answered.

There are two ways to get such a meaningless pixel. The first is position: PixelOf is documented as possibly giving a point outside the disc, and DrawnAsLand passes its result on to PixelAt without looking. If the point is even outside the image, QImage::pixelColor gives an invalid colour whose red, green and blue are 0. The answer then depends only on which of the two colours is nearer to black.

The second way is the image itself. Render opens a QPainter on whatever image it is given, and a freshly constructed QImage has undefined pixels. The test with several Homes also creates one 1000 by 1100 image and draws every case onto it. If a later case failed to paint its disc, the check would read the map of the case before it, and some of those pixels would have the expected colour by luck.

An example for position is Home at 41.76, -72.68 with the view at kClosestViewKm, which is 500 km. Spain at 40.0, -3.5 is about 69 degrees of longitude away, far outside that disc. Under the present lines DrawnAsLand still returns a bool for it, so either the expectation "land" or the expectation "sea" passes. A point at 36.5, -72.68 is nearer but has the same problem: it is 5.26 degrees south of Home, about 585 km, and so also outside the view. With the new check both places fail whichever way they are flagged, with a message that the place is outside the disc.

I want the helper to have a third outcome, and there are a few ways to express it. An std::optional<bool> would fit the EXPECT_EQ calls, but EXPECT_TRUE on it would test only whether it holds a value, which is an easy trap. A testing::AssertionResult suits better, because it can carry the reason for the failure. The helper then has to know what is expected, and Place already holds that in Land, so DrawnAsExpected can compare the two itself and name the place and the colour found.

For the position I use disc.PlaneAt, which is documented to give nothing outside the disc. This is better than testing against the image's rectangle, since the area around the disc is inside the image and is not map. The disc also knows its own centre, radius and view, so the test does not have to repeat that geometry.

For unpainted pixels, Render clears the image to Qt::transparent before it draws, and the helper rejects a pixel whose alpha is below 255. I considered demanding that the pixel match Land or Sea closely instead. However, a place may lie under a thin border line or an antialiased edge, and a tight tolerance could then reject a correct map. The nearest-colour comparison therefore stays as it is for painted pixels. The alpha condition relies on the sea being painted opaque, which is probably so, because the contrast checks treat Sea and Land as solid colours.

The test without coastlines needs some care. It flags Spain as land and expects DrawnAsLand to be false. If I kept EXPECT_FALSE with the new helper, a place outside the disc would satisfy it again, which is exactly the fault I am removing. So Spain gets Land false there, because sea is what a map without coastlines has to show, and the expectation becomes EXPECT_TRUE. The pixel ratio test needs only the helper's new name and EXPECT_TRUE for both of its places, since their flags already say land for Spain and sea for the Atlantic.

The existing places should keep their results, as they are meant to be in view. Hartford's Long Island, for instance, is roughly 110 km from Home in a 500 km view. The one next to the rim is Botswana at -21.0, 24.0 with Home at 20.0, -157.0. The antipode is at -20.0, 23.0, so the place is a little over one degree inside the rim and PlaneAt still accepts it.

The helper's refusals deserve a test of their own, otherwise they could be lost unnoticed. It should take Spain and the point south of the view on a real closest-view drawing, and Long Island on a cleared image with nothing drawn on it. Each must be refused with Land true and with Land false, because only the pair shows that the helper gives no verdict. A single flag could fail merely because the colour happened to be nearer to the other ground.

@@ -44,13 +44,32 @@
   return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
 }
 
-// Whether the pixel at the place is nearer the land's colour than the sea's.
-bool DrawnAsLand(const QImage& image, const MapDisc& disc, const Place& place) {
-  const QColor colour = PixelAt(image, disc.PixelOf(SignedPosition{place.Lat, place.Lon}));
-  return ColourDistance(colour, Colours().Land) < ColourDistance(colour, Colours().Sea);
-}
-
+// Whether the place is drawn as its Land says: its pixel nearer the land's
+// colour than the sea's, or not. A place outside the disc, or where nothing
+// is drawn, is neither land nor sea and fails either way.
+testing::AssertionResult DrawnAsExpected(const QImage& image, const MapDisc& disc,
+                                         const Place& place) {
+  const QPointF at = disc.PixelOf(SignedPosition{place.Lat, place.Lon});
+  if (!disc.PlaneAt(at).has_value()) {
+    return testing::AssertionFailure() << place.Name << " is outside the disc";
+  }
+  const QColor colour = PixelAt(image, at);
+  if (colour.alpha() < 255) {
+    return testing::AssertionFailure() << "nothing is drawn at " << place.Name;
+  }
+  const bool land =
+      ColourDistance(colour, Colours().Land) < ColourDistance(colour, Colours().Sea);
+  if (land != place.Land) {
+    return testing::AssertionFailure() << place.Name << " is drawn as " << (land ? "land" : "sea")
+                                       << ", in " << colour.name().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Onto a cleared image: a new one's pixels are undefined, and one used
+// before still shows the last map.
 MapDisc Render(QImage& image, const MapScene& scene, const MapData& data = BuiltInMapData()) {
+  image.fill(Qt::transparent);
   QPainter painter(&image);
   return RenderMap(painter, QRectF(0, 0, image.width(), image.height()), scene, data);
 }
@@ -99,7 +118,7 @@
   for (const Case& c : cases) {
     const MapDisc disc = Render(image, SceneOf({c.Home, "", std::nullopt, c.Unit}));
     for (const Place& place : c.Places) {
-      EXPECT_EQ(DrawnAsLand(image, disc, place), place.Land) << c.Name << ": " << place.Name;
+      EXPECT_TRUE(DrawnAsExpected(image, disc, place)) << c.Name;
     }
   }
 }
@@ -108,7 +127,8 @@
   const MapContent content{{41.729, -72.708}, "", std::nullopt, DistanceUnit::Miles};
   QImage image(600, 660, QImage::Format_ARGB32_Premultiplied);
   const MapDisc disc = Render(image, SceneOf(content), MapData{});
-  EXPECT_FALSE(DrawnAsLand(image, disc, {"Spain", 40.0, -3.5, true}));
+  // Sea, where the coastlines would make it land.
+  EXPECT_TRUE(DrawnAsExpected(image, disc, {"Spain", 40.0, -3.5, false}));
 }
 
 TEST(MapRender, DrawsAtTheScreensPixelRatio) {
@@ -118,8 +138,8 @@
   ASSERT_EQ(sharp.size(), size * 2);
   QImage logical(size, QImage::Format_ARGB32_Premultiplied);
   const MapDisc disc = Render(logical, scene);
-  EXPECT_TRUE(DrawnAsLand(sharp, disc, {"Spain", 40.0, -3.5, true}));
-  EXPECT_FALSE(DrawnAsLand(sharp, disc, {"the Atlantic", 45.0, -40.0, false}));
+  EXPECT_TRUE(DrawnAsExpected(sharp, disc, {"Spain", 40.0, -3.5, true}));
+  EXPECT_TRUE(DrawnAsExpected(sharp, disc, {"the Atlantic", 45.0, -40.0, false}));
 }
 
 // At the closest view, the detailed coastlines, the antipode's land seen
@@ -148,8 +168,25 @@
     const MapDisc disc =
         Render(image, SceneOf({c.Home, "", std::nullopt, DistanceUnit::Miles}, closest));
     for (const Place& place : c.Places) {
-      EXPECT_EQ(DrawnAsLand(image, disc, place), place.Land) << c.Name << ": " << place.Name;
-    }
+      EXPECT_TRUE(DrawnAsExpected(image, disc, place)) << c.Name;
+    }
+  }
+}
+
+// The check itself: a place outside the view, and one on an image that
+// nothing is drawn on, pass neither as land nor as sea.
+TEST(MapRender, TakesNoUndrawnPlaceForLandOrSea) {
+  MapSettings closest;
+  closest.ViewKm = kClosestViewKm;
+  const MapContent content{{41.76, -72.68}, "", std::nullopt, DistanceUnit::Miles};
+  QImage image(800, 880, QImage::Format_ARGB32_Premultiplied);
+  const MapDisc disc = Render(image, SceneOf(content, closest));
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::transparent);
+  for (const bool land : {true, false}) {
+    EXPECT_FALSE(DrawnAsExpected(image, disc, {"Spain", 40.0, -3.5, land}));
+    EXPECT_FALSE(DrawnAsExpected(image, disc, {"south of the view", 36.5, -72.68, land}));
+    EXPECT_FALSE(DrawnAsExpected(blank, disc, {"Long Island", 40.8, -73.1, land}));
   }
 }
 
